The tests of `zrlss check` plant a single line in the small sound sheet for each case, so nothing pins down what happens when separate lines of one sheet are at fault. Real standards sheets often have several problems at once, and a check that stopped at the first one, or let a warning hide an error in the exit status, would go unnoticed. Please cover sheets with two or three faults on different lines: two warnings, a warning together with errors, and several errors. The whole report and the exit status should be checked.

The existing fault test starts from a small sound sheet held in the local `base`, and it builds its faulty sheets with `withRow`, which takes one row number and one line of text. The comment above its table states the rule for the exit status: errors give status 1, while a sheet with warnings only still gives 0. Because `withRow` replaces one row, that rule is tried with one planted line per sheet.

What this leaves open is how faults on separate lines combine. A command that returned after the first faulty line could satisfy a case with one planted line. So could one that took its status from the last fault it looked at, or one that returned the number of errors. Each of those would be wrong for a user who has several things to mend in one sheet, and the status matters most to a script that reads nothing else.

I want a second test that plants two or three faults in the same sound sheet and checks the whole output and the status. For that the sheet has to be available to both tests. Copying the `rows` call would let the two copies drift apart, and the line numbers in the reports depend on its layout. I therefore move it into a function, `soundSheet`, next to `withRow`, and `base` takes its value from there. The cells are the same, so the existing cases keep their input.

The alternative is to widen the existing table so that each entry holds a list of planted lines. That would force every present entry into a new shape for the sake of a few combinations, and it would make a long table harder to read. A separate test with its own short table leaves those entries alone, and its name tells at once that a failure concerns the combination and not a single fault.

For the planting I keep `withRow` as it is and call it once per fault in `withFaults`. Each call drops the cells of its own row and appends the new ones, so faults on different rows do not disturb each other. Two faults on the same row would overwrite one another, so every combination uses distinct rows.

Each fault carries the report line that belongs to it, in a small struct `PlantedFault`. The expected output of a combination is then the reports of its faults joined together, so no text is written twice. This also expresses the property I am after: a fault gives the same line whether it stands alone or beside another. The texts are the ones the command already gives for these faults one at a time, with the line number following the row.

The order of the report lines needs a decision. The command may walk the sheet from top to bottom, or it may check the declarations first and the outputs afterwards, and I have no firm ground for requiring either. I compare the lines after sorting both sides with `sortedLines`. A missing line, an extra line or a line printed twice still fails the test, but the order stays free. Looking for each report with `find` would be weaker, because additional output would pass.

The sort is by text and not by line number. For the output "line 6: warning: Sum is also the name of a function" followed by "line 10: error: assigns to the undeclared name Depth", `sortedLines` puts the line 10 entry first, because the character 1 comes before 6. That is harmless, since the expected text goes through the same function.

The choice of faults needs some care, because one fault must not change whether another is reported. An unused input next to an equation that does not parse would be a doubtful pair, since the broken equation might have used it. I take faults that do not touch each other: an input `Spare` that is not used, an output `Extra` that is not assigned, a declaration without a name, a local called `Sum`, an assignment to `Depth` and a call of `FOO`. `Extra` goes only with the two local declarations, and `Spare` only with `Sum`.

The calculation faults sit on rows 10 and 11, directly below the sound equations, which end on row 9. I plant `FOO` on row 11 only together with `Depth` on row 10. Otherwise row 10 would be blank, and the test would then also depend on how the command treats a gap in the Calc section, which is a different question.

Two examples show the status rule. With `Spare` on row 2 and `Sum` on row 6 the sheet has two warnings, so the status must be 0 and both lines must appear. With `Extra` on row 4 and `Sum` on row 6 the error comes before the warning, and the status must be 1. `Sum` with `Depth` on row 10 puts the error after the warning and also wants 1, so neither a first-fault nor a last-fault rule passes both. Under the present tests none of these sheets is built.

The remaining combinations hold two errors, once in the declarations and once in the equations, and finally one warning with two errors. They must give 1, which rules out a status that counts errors; a 2 would also be confused with the status that the test expects for the sheet `untitled`. The helpers need `<algorithm>` for the sort and `<sstream>` for splitting the output, and the comment at the top of the file should say that faults are now also tried beside each other.

@@ -1,15 +1,25 @@
 // zrlss check: each fault planted in a small sheet is reported at its line
-// with its severity and the exit status that goes with it; the example
-// standards pass. Skipped when the command has not been built.
+// with its severity and the exit status that goes with it, alone or beside
+// faults on other lines; the example standards pass. Skipped when the command
+// has not been built.
 #include "eval_fixture.h"
 #include "support/command_run.h"
 #include "test_paths.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 using namespace evaltest;
 
 namespace {
+
+// The small sheet without faults that the tests plant theirs in: declarations
+// on rows 2, 4 and 6, equations on rows 8 and 9.
+std::vector<Cell> soundSheet() {
+    return rows({L"Input", L"Double Height|Double Width", L"Output", L"Double Area", L"Local",
+                 L"Double Half", L"Calc", L"Half = Height / 2", L"Area = Half * Width"});
+}
 
 // `cells` with the cells of sheet row `row` replaced by `line` ("|" between
 // columns, as rows() takes them).
@@ -24,6 +34,31 @@
         cells.push_back(c);
     }
     return cells;
+}
+
+// A line to plant in a sheet and the report line it must give.
+struct PlantedFault {
+    int row;
+    const wchar_t* line;
+    const char* report;
+};
+
+// `cells` with every one of `faults` planted; each needs a row of its own.
+std::vector<Cell> withFaults(std::vector<Cell> cells, const std::vector<PlantedFault>& faults) {
+    for (const PlantedFault& f : faults)
+        cells = withRow(std::move(cells), f.row, f.line);
+    return cells;
+}
+
+// The lines of `text` in alphabetical order, to compare reports whatever the
+// order of their lines.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -46,9 +81,7 @@
 };
 
 TEST_F(CmdCheck, EachPlantedFaultAtItsLine) {
-    const std::vector<Cell> base =
-        rows({L"Input", L"Double Height|Double Width", L"Output", L"Double Area", L"Local",
-              L"Double Half", L"Calc", L"Half = Height / 2", L"Area = Half * Width"});
+    const std::vector<Cell> base = soundSheet();
     // Row 0 means the base sheet as it stands, which must pass with status 0 and print nothing;
     // errors give status 1, while a sheet with warnings only still gives 0.
     const struct {
@@ -117,6 +150,39 @@
     EXPECT_EQ(check("untitled", lib_.string()).status, 2);
 }
 
+TEST_F(CmdCheck, FaultsOnSeveralLinesAreAllReported) {
+    const PlantedFault spare = {2, L"Double Height|Double Width|Double Spare",
+                                "line 2: warning: the input Spare is never used\n"};
+    const PlantedFault extra = {4, L"Double Area|Double Extra",
+                                "line 4: error: the output Extra is never assigned\n"};
+    const PlantedFault nameless = {6, L"Double Half|Double",
+                                   "line 6: error: a declaration without a name\n"};
+    const PlantedFault sum = {6, L"Double Half|Double Sum",
+                              "line 6: warning: Sum is also the name of a function\n"};
+    const PlantedFault depth = {10, L"Depth = 3",
+                                "line 10: error: assigns to the undeclared name Depth\n"};
+    // Planted only together with `depth`, so that no blank row comes before it.
+    const PlantedFault foo = {11, L"Half = FOO(Height)", "line 11: error: unknown function FOO\n"};
+    // One error is enough for status 1, before or after a warning; more errors do not raise it.
+    const struct {
+        std::vector<PlantedFault> faults;
+        int status;
+    } cases[] = {
+        {{spare, sum}, 0},      {{extra, sum}, 1},  {{sum, depth}, 1},
+        {{extra, nameless}, 1}, {{depth, foo}, 1},  {{sum, depth, foo}, 1},
+    };
+    for (const auto& c : cases) {
+        std::string expected;
+        for (const PlantedFault& f : c.faults)
+            expected += f.report;
+        SCOPED_TRACE(expected);
+        sheet("planted", withFaults(soundSheet(), c.faults));
+        const testsupport::CommandRun r = check("planted", lib_.string());
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_EQ(sortedLines(r.out), sortedLines(expected));
+    }
+}
+
 TEST_F(CmdCheck, ExampleStandardsHaveNoErrors) {
     const std::string lib = ZRLSS_EXAMPLE_LIBRARY;
     for (const char* name : {"End Plate", "Fin Plate", "Base Plate", "Childs/Bolt Group.vks",
